With TLS on, the server reads its certificate and key files once, when it starts. After the files are renewed on disk it keeps presenting the old certificate until somebody restarts it, and a restart closes the open connections. A long-running server should pick up replaced files by itself: connections accepted afterwards get the renewed certificate, while connections already open carry on undisturbed. If the files are missing, cannot be loaded or do not belong together, the server should keep using the last working pair and try again once they change. Starting up and plain HTTP should behave as they do today.

The cause is easy to see. `open` calls `useCertificate` when either file name is given, and that function fills the optional `_tls` from the two PEM files. After that, `serve` hands `&*_tls` to each new connection. The files are not read again, so a certificate that is renewed on disk has no effect on the running process. The only remedy is to destroy the server and start another, and `stop` closes every known connection on the way.

The obvious shortcut is to load the new files into the existing `_tls`. I do not want that. Connections get a bare pointer to that context, and the server may run several threads, so a handshake could use the context while its certificate is being replaced. If the chain loads and the key then fails, the context is also left with half of a pair. It is safer to build a complete new context beside the old one and switch to it only when it is usable.

Switching raises a lifetime question, because `HTTPServerConnection::make` takes a raw `boost::asio::ssl::context*`. Today the pointer is good for as long as `Core` lives. Once contexts are replaced, an older one has to survive until the connections made with it have ended. I therefore hold contexts in `std::shared_ptr` and store the right one beside each connection. `_connections` becomes a map from connection to context, and its entry already is what keeps the connection alive until `connectionEnded` erases it.

A connection object can outlive its entry, for example when a late answer still holds it. That is not a new situation: the `Server` struct is shared with connections precisely because a late answer may hold one after the server has gone, and the context is gone by then too. OpenSSL also counts references, so each session keeps the underlying `SSL_CTX` it was made from. It is still worth checking that the connection code does not use the context pointer after it has reported its end.

Next is when to look at the files. A periodic timer would work, but `stop` relies on the threads ending when nothing is under way any more, so another timer would be one more thing to cancel there. It would also wake an idle server for nothing. A new certificate matters only when a new connection arrives, so I look at the files in `serve`. That gives a simple promise: the first connection served after both files are in place gets the new pair.

Looking means asking for the modification time and size of both files, which is little work next to a TLS handshake. I compare for inequality and not for a later time, because a file that is moved into place, or reached through a redirected symbolic link, may carry an older time than the one before it. The standard filesystem calls follow symbolic links, so redirecting a link counts as a change if the new target differs in time or size.

The order of looking and loading matters. I record the state of the files before loading them. If a file changes between the look and the load, the recorded state is already out of date, so the next connection sees a difference and loads again. Recording the state afterwards could attribute old content to the new state and miss the renewal. The constructor follows the same order, because `_tried` is declared before `_context` and is therefore initialised first.

Failed attempts have to be recorded as well. Otherwise a broken pair would be parsed again for every incoming connection. With `_tried` set before `load`, one bad state costs one attempt, and the next attempt waits until a file changes. If a file cannot be looked at, for example because it has been removed and its successor is not there yet, I record nothing and keep the present context.

Take a chain file of 2048 bytes and a key file of 241 bytes, both written at 10:00, which give context A at the start. At 12:00 the chain is replaced by one of 2061 bytes, while the old key is still in place. Under the present code a connection at that moment gets the pointer to A, and so does every later one. With the new code the state differs, so a load is attempted. It fails on the key that does not match, and the connection gets A. Another connection finds the state unchanged and gets A without a load. When the new key is written, the state differs once more, the load succeeds, and the next connection gets context B.

One mismatch would slip through that load. OpenSSL keeps RSA and ECDSA pairs in separate slots, so an ECDSA key loaded after an RSA chain is not compared with it, and both asio calls succeed. A renewal that changes the key type would pass through exactly this state between the two writes. After a reload I therefore call `SSL_CTX_check_private_key`, which fails when the current key has no matching certificate. I do not add this check to the first load, because then a server that starts today could refuse to start, and startup is meant to stay as it is.

A chain file that is cut off exactly between two certificates still loads, because what is there is valid PEM. A connection could then briefly be offered an incomplete chain. Once the writer finishes, the size changes and the next connection triggers another load, so this corrects itself. Writing the files elsewhere and renaming them into place avoids it altogether.

Nothing on this path may throw, because the body of a `Thread` must not throw and an escaping exception would end the process. `current` therefore catches `std::exception` and returns the context it has. The constructor does let exceptions through, so unusable files at startup still reach the caller of `open` as `boost::system::system_error`. The protocol options and the two loading calls are the same as before, and they still run before the acceptor is opened.

As for threads, `serve` runs from the accept handler on the acceptor's strand, so the certificate object is used by one handler at a time and needs no lock. I ask for the context before taking `_mutex`, because `Mutex` is meant for short sections and file access does not belong there. `stop` copies the whole map, so the contexts stay alive beside the connections while those are being closed. For plain HTTP the certificate is absent, the stored context is null, and `make` gets the same null pointer as today.

A test should start a TLS server on temporary files, connect, replace both files, and check that a second connection sees the new certificate while the first still answers requests. It should also put a foreign key beside the chain, once of the same type and once of another, and expect the previous certificate until a matching key arrives. Deleting both files should leave new connections working. To avoid depending on the resolution of file times, the test can set the modification times explicitly.

@@ -1,14 +1,17 @@
 /*
  * Implements HTTPServer as a shared Core around one asio io_context. open binds and listens, with
- * a TLS context when files are given, and run queues the first accept and starts the worker
- * threads. Each accepted socket becomes an HTTPServerConnection, kept in a guarded set until it
- * reports its end through a weak callback. stop marks the server stopping, closes every known
+ * a Certificate when files are given, and run queues the first accept and starts the worker
+ * threads. Each accepted socket becomes an HTTPServerConnection, kept in a guarded map beside its
+ * TLS context until it reports its end through a weak callback. Certificate looks at its files for
+ * each new connection and makes another context when they have changed; connections that are
+ * already open keep theirs. stop marks the server stopping, closes every known
  * connection, then closes the acceptor and cancels the pause timer on the acceptor's strand, and
  * releases the threads.
  */
 #include "platform/url/HTTPServer.h"
 
 #include <fmt/format.h>
+#include <openssl/ssl.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <unordered_set>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/Mutex.h"
 #include "platform/dispatch/Thread.h"
@@ -29,6 +34,90 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// Tells one state of a file from another without reading it.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  uintmax_t size = 0;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// Returns nothing when the file cannot be looked at or is not a regular one.
+std::optional<FileVersion> versionOf(const std::string& file) {
+  std::error_code failure;
+  FileVersion version;
+  version.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  version.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return version;
+}
+
+// The TLS context of a certificate chain and its key, made anew when the files have changed. Has no lock: it is made
+// by open and then used on the acceptor's strand only.
+class Certificate {
+ public:
+  using Context = std::shared_ptr<asio::ssl::context>;
+
+  // Throws boost::system::system_error when the files cannot be used.
+  Certificate(std::string chainFile, std::string keyFile)
+      : _chainFile(std::move(chainFile)), _keyFile(std::move(keyFile)), _tried(versions()), _context(load()) {}
+
+  // Returns the context for a new connection, never null. While the files are missing or cannot be used, that is the
+  // last one that worked.
+  Context current() noexcept;
+
+ private:
+  // Of the chain and of the key.
+  using Versions = std::pair<FileVersion, FileVersion>;
+
+  std::optional<Versions> versions() const;
+  Context load() const;
+
+  const std::string _chainFile;
+  const std::string _keyFile;
+  // The files as they were just before the latest attempt to load them, whether or not it succeeded. Stands before
+  // _context, so that the constructor looks at the files before it loads them.
+  std::optional<Versions> _tried;
+  Context _context;
+};
+
+Certificate::Context Certificate::current() noexcept {
+  try {
+    const std::optional<Versions> found = versions();
+    if (!found || found == _tried) return _context;
+    // Noted before the load: a file that changes meanwhile differs again next time, and a pair that cannot be used is
+    // not loaded again for every connection.
+    _tried = found;
+    Context next = load();
+    // Loading does not notice a key of another type than the certificate's, such as ECDSA beside RSA.
+    if (SSL_CTX_check_private_key(next->native_handle()) == 1) _context = std::move(next);
+  } catch (const std::exception&) {
+    // Probably only one of the files has been replaced so far; the next change of either is tried again.
+  }
+  return _context;
+}
+
+std::optional<Certificate::Versions> Certificate::versions() const {
+  const std::optional<FileVersion> chain = versionOf(_chainFile);
+  const std::optional<FileVersion> key = versionOf(_keyFile);
+  if (!chain || !key) return std::nullopt;
+  return Versions(*chain, *key);
+}
+
+Certificate::Context Certificate::load() const {
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_tlsv1 |
+                       asio::ssl::context::no_tlsv1_1);
+  context->use_certificate_chain_file(_chainFile);
+  context->use_private_key_file(_keyFile, asio::ssl::context::pem);
+  return context;
+}
+
+}  // namespace
 
 // Shared so that connections can call back through a weak reference; the acceptor and the pause
 // timer share one strand, so accepts, pauses and the close from stop run one at a time.
@@ -52,7 +141,10 @@
   uint64_t acceptedConnections() const noexcept { return _accepted.load(std::memory_order_relaxed); }
 
  private:
-  void useCertificate();
+  // Each connection with the TLS context that it was made with, null for plain HTTP: the connection is given only a
+  // bare pointer to it.
+  using Connections = std::unordered_map<std::shared_ptr<HTTPServerConnection>, Certificate::Context>;
+
   void acceptNext();
   void accepted(ErrorCode error, tcp::socket socket);
   void serve(tcp::socket socket) EXCLUDES(_mutex);
@@ -64,18 +156,19 @@
   const SinkMaker _sinkMaker;
   std::string _address;
   uint16_t _port = 0;
-  std::optional<asio::ssl::context> _tls;
   std::shared_ptr<const HTTPServerConnection::Server> _server;
 
   const std::shared_ptr<asio::io_context> _context;
   tcp::acceptor _acceptor;
   asio::steady_timer _pause;
+  // Absent for plain HTTP. Used on the acceptor's strand once open has returned.
+  std::optional<Certificate> _certificate;
   std::atomic<uint64_t> _accepted = 0;
   std::vector<std::unique_ptr<Thread>> _threads;
 
   Mutex _mutex;
-  // The entry is what keeps a connection alive; connectionEnded removes it.
-  std::unordered_set<std::shared_ptr<HTTPServerConnection>> _connections GUARDED_BY(_mutex);
+  // The entry is what keeps a connection and its TLS context alive; connectionEnded removes it.
+  Connections _connections GUARDED_BY(_mutex);
   bool _isStopping GUARDED_BY(_mutex) = false;
 };
 
@@ -83,8 +176,10 @@
   // make_address takes only numeric addresses, so a host name throws here and start turns that
   // into an Error.
   const tcp::endpoint endpoint(asio::ip::make_address(_options.host), _options.port);
-  // Either file alone turns TLS on; useCertificate then loads both.
-  if (!_options.certificateFile.empty() || !_options.privateKeyFile.empty()) useCertificate();
+  // Either file alone turns TLS on; Certificate then loads both.
+  if (!_options.certificateFile.empty() || !_options.privateKeyFile.empty()) {
+    _certificate.emplace(_options.certificateFile, _options.privateKeyFile);
+  }
   _acceptor.open(endpoint.protocol());
   _acceptor.set_option(tcp::acceptor::reuse_address(true));
   _acceptor.bind(endpoint);
@@ -100,14 +195,6 @@
       }});
 }
 
-void HTTPServer::Core::useCertificate() {
-  _tls.emplace(asio::ssl::context::tls_server);
-  _tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_tlsv1 |
-                    asio::ssl::context::no_tlsv1_1);
-  _tls->use_certificate_chain_file(_options.certificateFile);
-  _tls->use_private_key_file(_options.privateKeyFile, asio::ssl::context::pem);
-}
-
 void HTTPServer::Core::run() {
   // The accept is queued before the threads start, so the context has work and run does not return
   // at once.
@@ -118,15 +205,15 @@
 }
 
 void HTTPServer::Core::stop() {
-  std::vector<std::shared_ptr<HTTPServerConnection>> connections;
+  Connections connections;
   {
     const MutexLock lock(_mutex);
     _isStopping = true;
-    connections.assign(_connections.begin(), _connections.end());
-  }
-  // The set is copied so connections are closed without holding the lock that connectionEnded
+    connections = _connections;
+  }
+  // The map is copied so connections are closed without holding the lock that connectionEnded
   // takes.
-  for (const auto& connection : connections) connection->close();
+  for (const auto& [connection, tls] : connections) connection->close();
   // Last, because the threads end when nothing is under way any more.
   asio::post(_acceptor.get_executor(), [this] {
     ErrorCode ignored;
@@ -159,14 +246,16 @@
 }
 
 void HTTPServer::Core::serve(tcp::socket socket) {
+  // Asked for before the lock is taken, because it looks at files. A null TLS context means plain
+  // HTTP.
+  Certificate::Context tls = _certificate ? _certificate->current() : nullptr;
   std::shared_ptr<HTTPServerConnection> connection;
   {
     const MutexLock lock(_mutex);
     // Over the limit or while stopping, the socket is closed as it goes out of scope.
     if (_isStopping || _connections.size() >= _options.maximumConnections) return;
-    // A null TLS context means plain HTTP.
-    connection = HTTPServerConnection::make(_server, std::move(socket), _tls ? &*_tls : nullptr);
-    _connections.insert(connection);
+    connection = HTTPServerConnection::make(_server, std::move(socket), tls.get());
+    _connections.emplace(connection, std::move(tls));
   }
   connection->start();
 }
